The text helpers promise that a malformed byte is never white space, but they don't keep that promise. When a space is spelled in more UTF-8 bytes than it needs, such as C0 A0, it still separates tokens and is trimmed from the ends. Trimming also decodes the whole text, although only its two ends matter. Only properly encoded Unicode white space should separate or be trimmed, malformed bytes should stay in the token or trimmed result, and trimming should examine just the ends. Well-formed text must give the same results as today.

The two text functions, `split_whitespace` and `trim_whitespace`, both work by calling `next_scalar` to decode one character and then asking `is_white_space` about the resulting code point. The comment on `next_scalar` says that a malformed byte stands for itself and is never white space. That is the contract I want, and it is the right one for text that comes from outside. The present decoder keeps it only in part.

The decoder handles three kinds of damage correctly: a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation byte. In each case it moves on by one byte and returns U+FFFD. What it does not check is whether the decoded value needed that many bytes. It takes the payload bits of the lead byte, shifts in six bits per continuation byte and returns whatever comes out.

Take the bytes 61 C0 A0 62 as an example. At C0 the decoder picks a length of 2 and starts with the value 0. A0 is a valid continuation byte and contributes 0x20, so the result is U+0020 and `is_white_space` says yes. `split_whitespace` therefore returns two tokens, "a" and "b", although the middle two bytes are not a legal encoding of anything. `trim_whitespace` has the same problem: for E0 80 A0 61 it decodes the first three bytes to 0x20 and returns only the final "a".

The second weakness is in `trim_whitespace` itself. It walks forward through the entire text and moves `end` after every character that is not white space, because it cannot tell which one is the last until it reaches the end. The answer depends only on the two ends, so decoding the middle is wasted work. The inputs are probably short, so I treat this as a matter of clarity more than of speed, but the same rewrite solves it.

The obvious small fix is to add minimum-value checks to `next_scalar`: reject a two-byte result below 0x80, a three-byte result below 0x800 and a four-byte result below 0x10000. That would repair the misread spaces, but it makes a decoder longer when neither caller wants code points. Both callers ask one question only, which is whether white space starts here and how many bytes it takes. It would also leave the forward walk in `trim_whitespace`, because a forward decoder does not help at the tail.

So I prefer to drop decoding and compare bytes directly. The white space set is small, and its UTF-8 encodings fall into a few groups: six single ASCII bytes, two sequences that start with C2, one with E1, the U+2000 block and U+205F behind E2, and U+3000 behind E3. `leading_white_space` switches on the first byte and returns 1, 2, 3 or 0. Only the shortest encoding of each character appears in it, so an overlong form cannot match, and no separate validity rule is needed.

The sequences have to cover exactly the code points the present switch accepts. U+0085 and U+00A0 are C2 85 and C2 A0. U+1680 is E1 9A 80. The range U+2000 to U+200A is E2 80 followed by 80 to 8A, while U+2028, U+2029 and U+202F are E2 80 followed by A8, A9 and AF. U+205F is E2 81 9F and U+3000 is E3 80 80. Together with the six ASCII characters that makes 25, the same 25 that `is_white_space` recognises today.

Reading past the end needs care, because a text may stop after E2 or after E2 80. The small `byte` lambda gives 0 for any index beyond the text, and 0 occurs in none of the comparisons, so a truncated sequence simply does not match. The same rule covers an empty view, which gives 0 and ends the trimming loops. A real NUL byte inside the text falls to the default case and counts as ordinary text, as it does now.

For the tail, `trailing_white_space` tries the last one, two and three bytes and accepts a suffix only when `leading_white_space` reports exactly that length. This is safe because every white-space encoding begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte. A tail match is therefore never the second half of some other character. The character U+00E0 shows why whole sequences matter: it is C3 A0 and ends in the same byte as a no-break space, but neither A0 alone nor C3 A0 matches, so it stays.

In `split_whitespace` the loop keeps its shape. When white space starts at `pos`, an open token ends there and `pos` moves on by the length of that character. Otherwise `pos` becomes the start of a token if none is open, and the loop advances by one byte. Advancing by a single byte inside a multi-byte character is harmless, because the following continuation bytes cannot start a white-space sequence. Each pass moves forward by at least 1, so the loop ends on any input.

Under the new code 61 C0 A0 62 gives one token of four bytes, because C0 and A0 both fall to the default case. Trimming E0 80 A0 61 returns all four bytes. For well-formed input nothing moves: "a", U+3000, "b" still splits into two tokens, since E3 80 80 is recognised with length 3, and " a b " still trims to "a b" because the loops stop at the first and last character that is not white space.

One detail of `trim_whitespace` deserves to be kept on purpose. For an empty or all-white text the function returns a default-constructed view today. After the leading loop such a text would be an empty view that still points at the end of the caller's buffer. The two compare equal, but their `data()` differs, so I keep the explicit empty return and avoid a difference nobody asked for.

As for callers, the ability names in the options are trimmed with this function, and the contract check splits the "versions" text with the other. Those strings come out of parsed JSON, and the parser probably rejects malformed UTF-8 in its default settings, so real seeds should see no difference. The signatures stay as they are. The comment at the top of the source describes both functions as walking through `next_scalar`, which becomes false, so it has to describe the byte comparison instead.

Tests should pin each of the 25 characters as a separator and at both ends, so that a mistyped byte in the switch shows up at once. They should also cover C0 A0, E0 80 A0 and F0 80 80 A0 staying inside a token and surviving a trim, as well as texts that end in E2 or E2 80. A word ending in U+00E0 must keep its last character, and C3 followed by a space must still split at the space. Finally, an empty text and an all-white text should give no tokens and an empty trimmed result.

@@ -1,10 +1,9 @@
 /*
  * Gives the slot-data readers a fixed visiting order for object members, strict parsing of decimal
  * keys, and splitting and trimming of text at Unicode white space. Both key parsers strip the sign
- * themselves and leave digits and range to parse_digits. Both text functions walk the input
- * through next_scalar, which moves the position forward by at least one byte per call, so their
- * loops end on malformed UTF-8 too. The results point into the caller's object or text and must
- * not outlive it.
+ * themselves and leave digits and range to parse_digits. Both text functions compare bytes with
+ * the UTF-8 encodings of white space and decode nothing, so a malformed byte always counts as
+ * ordinary text. The results point into the caller's object or text and must not outlive it.
  */
 #include "core/json_view.hpp"
 
@@ -84,52 +83,44 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
-    switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
-        case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-            return true;
+// The length in bytes of the white-space character `text` begins with, or 0 when it begins with
+// anything else. Only the shortest encoding of each character matches, so C0 A0 is no space.
+std::size_t leading_white_space(std::string_view text) {
+    // A byte past the end reads as 0, which no comparison below accepts.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    switch (byte(0)) {
+        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
+            return 1;
+        case 0xC2:  // U+0085, U+00A0
+            return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+        case 0xE2: {
+            const unsigned last = byte(2);
+            if (byte(1) == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
+                const bool in_range = last >= 0x80 && last <= 0x8A;
+                return in_range || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+            }
+            return byte(1) == 0x81 && last == 0x9F ? 3 : 0;  // U+205F
+        }
+        case 0xE3:  // U+3000
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
         default:
-            return c >= 0x2000 && c <= 0x200A;
+            return 0;
     }
 }
 
-// Decodes one scalar at `pos` and advances past it; a malformed byte stands for itself and is
-// never white space.
-char32_t next_scalar(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 1;
-    char32_t c = lead;
-    if (lead >= 0xC0 && lead < 0xE0) {
-        len = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        len = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-        len = 4;
-        c = lead & 0x07;
-    } else if (lead >= 0x80) {
-        ++pos;
-        return 0xFFFD;
+// The same for the character `text` ends with. Every encoding above starts with a byte that cannot
+// continue another character, so a match is never the tail of a longer one.
+std::size_t trailing_white_space(std::string_view text) {
+    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        if (leading_white_space(text.substr(text.size() - len)) == len) {
+            return len;
+        }
     }
-    // The text ends inside the sequence, so the lead byte is passed over alone.
-    if (pos + len > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto cont = static_cast<unsigned char>(text[pos + i]);
-        if ((cont & 0xC0) != 0x80) {
-            // Skips just the lead byte, not the whole expected length. In C3 followed by a space,
-            // the space is then decoded by itself and still separates tokens.
-            ++pos;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (cont & 0x3F);
-    }
-    pos += len;
-    return c;
+    return 0;
 }
 
 }  // namespace
@@ -139,17 +130,18 @@
     std::size_t pos = 0;
     std::size_t start = std::string_view::npos;
     while (pos < text.size()) {
-        // Remembers where the scalar begins, because next_scalar moves `pos` past it and a token
-        // has to end before the white space.
-        const std::size_t at = pos;
-        if (is_white_space(next_scalar(text, pos))) {
+        const std::size_t len = leading_white_space(text.substr(pos));
+        if (len != 0) {
             if (start != std::string_view::npos) {
-                tokens.push_back(text.substr(start, at - start));
+                tokens.push_back(text.substr(start, pos - start));
                 start = std::string_view::npos;
             }
         } else if (start == std::string_view::npos) {
-            start = at;
+            start = pos;
         }
+        // Inside a token one byte at a time will do: the later bytes of a character never begin
+        // white space.
+        pos += len != 0 ? len : 1;
     }
     if (start != std::string_view::npos) {
         tokens.push_back(text.substr(start));
@@ -158,24 +150,18 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-    std::size_t first = std::string_view::npos;
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = pos;
-        if (!is_white_space(next_scalar(text, pos))) {
-            if (first == std::string_view::npos) {
-                first = at;
-            }
-            // Moves to just after each non-white scalar, so inner white space is kept: " a b "
-            // gives first 1 and end 4, which is "a b".
-            end = pos;
-        }
+    // Each loop stops at the first character that is not white space, so inner white space is
+    // never reached: " a b " gives "a b".
+    while (const std::size_t len = leading_white_space(text)) {
+        text.remove_prefix(len);
     }
-    if (first == std::string_view::npos) {
+    if (text.empty()) {
         return {};
     }
-    return text.substr(first, end - first);
+    while (const std::size_t len = trailing_white_space(text)) {
+        text.remove_suffix(len);
+    }
+    return text;
 }
 
 }  // namespace ks_logic::slot_data::detail
